The hand-made ZRLE tiles are meant to pin the format byte by byte, but the plain runs case promises "255s and a last byte" and holds only lengths of 6 and 10. No hand-made tile has a run longer than 14 pixels, so the way a length goes on past a 255 byte is checked only against data from our own encoder. Pin it by hand for plain and palette runs, including lengths of 255, 256 and 511, and have the one-colour picture drawn as runs too. A shared misreading would otherwise go unnoticed.

The hand-made cases exist so that the decoder is held to the ZRLE format itself and not to whatever our tile builder happens to write. For plain runs that promise is broken. The case is called "plain runs: a pixel, then 255s and a last byte, the length less one", but its tile is 128, 0x44, 5, 0x55, 9. That is six pixels of 4 and ten of 5, and no length byte in it is 255. The palette runs case is in the same position: its only length byte is 13, for fourteen pixels of 7.

The cause is the tile size. Each case is decoded as a 4 x 4 rectangle and read back with `screen.rows(4, 4)`, so a run can never exceed 16 pixels. A length needs a second byte only from 256 pixels on, because the length less one is then at least 255. Nothing that fits the present table can reach that rule, whatever bytes I write into it.

Longer runs are decoded elsewhere, in the "long runs, lengths past 255" picture, but its data comes from the builder in `zrle_tiles.h`. If that builder and the decoder shared one wrong idea of where a length ends, for instance that a 255 can be the last byte, the two would agree and the picture would still match Raw. Only bytes written out by hand can separate that mistake from the real format.

That picture also stops short in another way. Its rule changes value every 300 pixels, so no run in it is longer than 300, and the length less one is at most 299. One 255 and a remainder always suffice, and a decoder that handled a single continuation byte but not a second one would pass. The "one colour" picture would give the longest possible runs, yet it is only sent as solid tiles, since both `Kind::solid` and `Kind::shortest` end up there.

So I let a hand-made case state its own size. `Case` gets `width` and `height` after `expected`, both 4 by default, which leaves the existing entries as they are written. The loop builds the `SmallScreen`, the decoded rectangle and the rows read back from those two values, so a 4 x 4 case goes through exactly the same steps as before. A separate test for long runs would have to repeat this loop for three tiles, and it would split the list of formats in two.

The new tiles are 32 x 16, which is 512 pixels. The first plain one holds runs of 255, 256 and 1 and is written 128, 0x44, 254, 0x55, 255, 0, 0x66, 0. The 254 is the largest length that fits in one byte, and the pair 255, 0 is the smallest that does not. The second plain tile is a run of 511 written 255, 255, 0, followed by a single pixel of 5. The palette tile repeats the 255, 256 and 1 split, with indexes 0x80 and 0x81 for the runs and a bare 0x00 for the last pixel, because its lengths follow the index and not a pixel value.

It helps to follow a decoder that wrongly treats 255 as a final byte. On the present tile it reads 5 and 9, draws 4444, 4455, 5555, 5555 and passes. On the first new tile it also draws 255 fours and 256 fives, but then it takes the 0 as a pixel value and 0x66 as that pixel's length, so the last pixel comes out as 0 where a 6 is expected. On the 511 tile it stops the fours after 256 pixels and takes the second 255 as a pixel value, which shows as F in the ninth row.

Sixteen rows of 32 digits typed out would be hard to check by eye, and a slip in them would be hard to find. I therefore write the expected picture as the runs themselves, such as 255 fours, 256 fives and a six, and cut that string into rows with a small helper. The helper knows nothing about ZRLE, so the expectation stays independent of the builder.

For the generated data I add `Kind::plain_runs` and `Kind::palette_runs` to the "one colour" picture. A full 64 x 64 tile is then one run of 4096 pixels, whose length less one is 4095, that is sixteen bytes of 255 and a 15. The run also ends exactly on the tile's last pixel. With a single colour the builder repeats the palette entry, so the palette form is still valid with its two entries.

The comment above the test says that every tile is 4 x 4, which stops being true, so it now says that a case may give its own size. The existing plain case gets a name that matches its bytes, and its tile and expected rows stay. The decoder probably handles all of this already, since runs past 255 do get decoded today, so I expect the new cases to pass without touching it.

@@ -39,6 +39,14 @@
     for (int x = 0; x < width; ++x)
       px.push_back(static_cast<std::uint8_t>(rule(x, y)));
   return px;
+}
+
+// Hex digits, one a pixel, cut into rows of row_width.
+Rows cut_into_rows(const std::string& digits, std::size_t row_width) {
+  Rows rows;
+  for (std::size_t i = 0; i < digits.size(); i += row_width)
+    rows.push_back(digits.substr(i, row_width));
+  return rows;
 }
 
 // How the desktop of 100 x 80 is shown, and where the rectangle lies.
@@ -112,7 +120,9 @@
       {"long runs, lengths past 255",
        [](int x, int y) { return (y * width + x) / 300 * 40; },
        {Kind::plain_runs, Kind::palette_runs, Kind::shortest}},
-      {"one colour", [](int, int) { return 0x55; }, {Kind::solid, Kind::shortest}},
+      {"one colour",  // as runs: a full tile is one run of 4096, sixteen 255s and a 15
+       [](int, int) { return 0x55; },
+       {Kind::solid, Kind::plain_runs, Kind::palette_runs, Kind::shortest}},
   };
   return all;
 }
@@ -139,12 +149,14 @@
   }
 }
 
-// One 4 x 4 tile per subencoding, byte by byte; pixel value 17 k shows as k.
+// Tiles of every subencoding, byte by byte, 4 x 4 unless the case gives its
+// size (a run past 255 needs more room); pixel value 17 k shows as k.
 TEST(ZrleDecoder, TileFormatsByHand) {
   struct Case {
     const char* name;
     Bytes tile;
     Rows expected;
+    int width = 4, height = 4;
   };
   Wire raw = Wire{}.u8(0);  // raw: 16 pixels
   for (int v = 0; v < 16; ++v)
@@ -190,9 +202,34 @@
            .u8(0x00)
            .u8(0x04),
        {"1234", "5555", "2111", "1115"}},
-      {"plain runs: a pixel, then 255s and a last byte, the length less one",
+      {"plain runs: a pixel, then the length less one",
        Wire{}.u8(128).u8(0x44).u8(5).u8(0x55).u8(9),  // 6 of 4, 10 of 5
        {"4444", "4455", "5555", "5555"}},
+      {"plain runs of 255, 256 and 1: after a 255 another length byte, even a 0",
+       Wire{}
+           .u8(128)
+           .u8(0x44)
+           .u8(254)  // 255 of 4
+           .u8(0x55)
+           .u8(255)
+           .u8(0)  // 256 of 5
+           .u8(0x66)
+           .u8(0),  // one 6
+       cut_into_rows(Bytes(255, '4') + Bytes(256, '5') + "6", 32),
+       32,
+       16},
+      {"plain runs of 511 and 1: two 255s and a last byte",
+       Wire{}
+           .u8(128)
+           .u8(0x44)
+           .u8(255)
+           .u8(255)
+           .u8(0)  // 511 of 4
+           .u8(0x55)
+           .u8(0),  // one 5
+       cut_into_rows(Bytes(511, '4') + "5", 32),
+       32,
+       16},
       {"palette runs: an index alone is one pixel, index + 128 a run",
        Wire{}
            .u8(130)
@@ -203,12 +240,26 @@
            .u8(13)     // fourteen 7s
            .u8(0x00),  // one 6
        {"6777", "7777", "7777", "7776"}},
+      {"palette runs of 255 and 256, then an index alone: lengths as in plain runs",
+       Wire{}
+           .u8(130)
+           .u8(0x66)
+           .u8(0x77)  // palette: 6, 7
+           .u8(0x80)
+           .u8(254)  // 255 of 6
+           .u8(0x81)
+           .u8(255)
+           .u8(0)      // 256 of 7
+           .u8(0x00),  // one 6
+       cut_into_rows(Bytes(255, '6') + Bytes(256, '7') + "6", 32),
+       32,
+       16},
   };
   for (const Case& c : cases) {
-    SmallScreen screen;
+    SmallScreen screen(c.width, c.height);
     Deflater d;
-    screen.decode(encoding::zrle, 0, 0, 4, 4, with_length(d.piece(c.tile)));
-    EXPECT_EQ(screen.rows(4, 4), c.expected) << c.name;
+    screen.decode(encoding::zrle, 0, 0, c.width, c.height, with_length(d.piece(c.tile)));
+    EXPECT_EQ(screen.rows(c.width, c.height), c.expected) << c.name;
   }
 }
 
